When a sector chart is computed from risings and settings, a planet for which none are found gets restricted and disappears from the chart without a word. At high latitudes this can take out the Moon or an asteroid, and the user cannot tell it from an object they restricted themselves. Please show one warning that names the objects left out this way. It should concern only objects the user had listed, and not fixed stars, computed points such as the cusps, the centre object, or uranians that are switched off. Sectors in Placidus houses stay without this warning.

compute_sector_positions asks the engine for the sector positions, passes the resulting Cast to store_cast, and in the non-Placidus case copies chart_positions into chart2_positions and chart_main into chart_current. The engine's contract is that an object without a bracketing rising and setting comes back restricted. store_cast writes c.restrict over the records, so the object is simply gone from what the charts read.

Nothing in compute_sector_positions compares the restrictions before and after the cast. The information exists only for a moment: the options passed to the engine hold the restrictions as they were, and the cast holds them as they are now. In the present code the options are a temporary inside the call, so once store_cast has run the old restrictions are lost. A chart without the Moon because of the latitude then looks exactly like a chart where the Moon was restricted by hand.

The fix is therefore to keep the options in a local variable, compare the two arrays, and tell the user. I do the comparison in the adapter because it already holds both sides, and because the engine's result can stay as it is. Whether sector_positions_of already raises some message for these objects still has to be checked. Its description speaks only of restricting them, so probably it does not.

For showing the text I have two choices: call show_warning directly, or add a message to the cast and let store_cast show it. I prefer the second. store_cast already ends by showing the cast's messages, so the new warning comes after the engine's own and takes the same route. note_cast_message exists for this purpose, and a default CastMessage is already of kind WARNING, so only its text has to be set. The local Cast can no longer be const, which is harmless.

WARNING suits this better than WARNING_OF_KIND. Inside a scope that shows warnings once, a kind is shown once whatever its text, so a second sector chart that loses different planets would stay silent. With a plain WARNING, each distinct list of names appears once in such a scope.

Not every difference between the two arrays deserves a mention. The engine rewrites the stars' restrictions by its own star rules, so a newly restricted star does not prove that a rising was missing. The loop therefore stops at CORE_OBJECT_COUNT. The Part of Fortune, the Vertex, the East Point and the cusps are computed from other positions and have no daily course of their own, so is_computed_point excludes them. Without that exclusion, a user who lists the cusps would probably get the warning with ordinary charts too.

Two more exclusions keep the warning honest. The object at the centre of the chart is not displayed even when it is unrestricted, so its loss is no news. Uranians may be unrestricted in the array while include_uranians is 0, and then nobody expects to see them. An object that was already restricted before the cast is skipped as well, because the user, or an earlier cast, has already taken it out.

Take a chart where options.restrict is 0 for the Moon (2) and Pallas (13), include_uranians is 0, and the cast returns 1 for both. Today the records end up with both restricted and no word about it comes from this function. With the change, and with the objects under their usual names, the cast also carries the text "No rising and setting found, so left out of the sector chart: Moon and Pallas." and store_cast shows it. The positions and restrictions that are stored are the same as before.

Now take the same chart with the Moon already restricted by the user, so options.restrict[2] is 1 at the start. Only Pallas passes the test, and the list is just "Pallas". If Pallas does rise and set, c.restrict[13] stays 0, the vector is empty, and no message is added. In the Placidus case the comparison is not made at all, because those sectors come from the houses and not from risings and settings.

The sentence is worded so that it reads correctly for one object or for many, which avoids separate singular and plural texts. The list joins names with commas and a final "and", and it takes them from object_name, so a renamed object appears under the name the user knows. Very near a pole the list can become long. I accept that, since cutting it short would hide the very thing the user needs to know.

One consequence of the existing storage deserves a comment at store_cast. Because the cast's restrictions replace the records, a dropped object stays restricted for later casts until restrict is set again. A second sector cast before that would find it already restricted and would not name it again. I leave this behaviour alone, since changing what is stored would alter other charts, but the comparison clearly has to use options built before store_cast runs.

A test should cast sectors at a high latitude where a listed planet stays above or below the horizon, and check that exactly one new warning names it and that restrict is set as before. It should also pin down the silent cases: a moderate latitude where every listed planet rises and sets, the same high latitude with sectors_placidus set, and a planet restricted beforehand. A run with three dropped planets would fix the punctuation of the list. Any stored output of a sector chart that loses a planet will gain this warning, which is the difference being asked for.

@@ -4,10 +4,15 @@
  * and store_cast writes the result over the records. The house, star, aspect and influence calls
  * then read that stored chart, so a cast has to come before them. The aspect calls share one heap
  * grid created on demand, and object powers stay in influence_state until recomputed or reset.
+ * A sector cast restricts the objects it finds no rising and setting for; the planets among them
+ * are named in a warning, so that they do not vanish from the chart unexplained.
  */
 #include "astro/records_adapter.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/houses.h"
@@ -97,6 +102,9 @@
     return c;
 }
 
+// The cast's restrictions replace those of the records, so an object dropped by a sector cast
+// stays restricted for later casts until restrict is set again. Whoever wants to know what a cast
+// dropped has to compare with options built before this call.
 // Of the chart itself only the zone goes back. The cast's ephemeris_error and ephemeris_damage are
 // not copied either: they reach run_state through the messages and the two note functions, which
 // keep the list for the run.
@@ -128,6 +136,17 @@
 
 namespace {
 
+// The names of the objects as a sentence lists them: "Moon", "Moon and Pallas", "Moon, Pallas and
+// Juno". They are the names in use, which a switch may have changed.
+std::string name_list(const std::vector<int>& objects) {
+    std::string list;
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        if (i > 0) list += i + 1 < objects.size() ? ", " : " and ";
+        list += object_name[objects[i]];
+    }
+    return list;
+}
+
 void set_natal_progression_day();
 
 // A cast of the records with the given options.
@@ -149,6 +168,36 @@
                               chart_main.daylight, chart_main.zone);
 }
 
+// Whether the user expects to find a core object in a sector chart cast with these options. The
+// points computed from other positions have no daily course of their own, so their absence is not
+// worth a warning; the centre object and uranians switched off are not displayed anyway.
+bool expects_sector(const CastOptions& options, int object) {
+    if (options.restrict[object] || object == options.center_object) return false;
+    if (object >= OBJ_URANIAN_FIRST && !options.include_uranians) return false;
+    return !is_computed_point(object);
+}
+
+// The objects that were listed before a sector cast and came back restricted from it. Stars are
+// left out: the star restriction rules rewrite their entries too, so a restricted star does not
+// show that its rising or setting was missing.
+std::vector<int> objects_without_sector(const CastOptions& options, const Cast& c) {
+    std::vector<int> missing;
+    for (int k = 0; k < CORE_OBJECT_COUNT; k++)
+        if (expects_sector(options, k) && c.restrict[k]) missing.push_back(k);
+    return missing;
+}
+
+// Adds the warning to the cast's own messages, so store_cast shows it after them. It is a plain
+// WARNING because one of a kind would hide a later chart that loses other objects.
+void note_objects_without_sector(const CastOptions& options, Cast& c) {
+    const std::vector<int> missing = objects_without_sector(options, c);
+    if (missing.empty()) return;
+    CastMessage m;
+    m.text = "No rising and setting found, so left out of the sector chart: " +
+             name_list(missing) + ".";
+    note_cast_message(c, m);
+}
+
 }  // namespace
 
 double cast_chart() {
@@ -160,8 +209,12 @@
     const bool placidus = settings.sectors_placidus != 0;
     const ChartInfo& chart = placidus ? chart_current : chart_main;
     set_natal_progression_day();
-    const Cast c = sector_positions_of(chart, cast_options_from_records(), placidus,
-                                       settings.day_divisions, cast_in_records());
+    // Kept in a variable because the restrictions from before the cast are compared with its own.
+    const CastOptions options = cast_options_from_records();
+    Cast c = sector_positions_of(chart, options, placidus, settings.day_divisions,
+                                 cast_in_records());
+    // Placidus sectors come from the houses, not from risings and settings.
+    if (!placidus) note_objects_without_sector(options, c);
     store_cast(c);
     if (placidus) return;
     chart2_positions = chart_positions;
